The independent check of the Rickenmann capacity law runs with both flags off, at one bed slope and one active width. The armour layer and the steep-slope correction therefore rest on a few literal results and are not exercised together. We want the law recomputed independently for every flag combination over several bed slopes and discharges, and for active widths narrower than the channel. The armour effect should also be checked where it stops transport near the critical discharge, and for a bed containing tracer grains. The comments quote a wrong corrected transport slope for a bed slope of 0.1; please correct it.

The present law test recomputes the total in its own body, which is the right idea, but it builds the capacity with both flags false. It varies only the discharge, over 0.1, 1 and 4 m³/s. The bed slope stays at the cell's 0.02 and the width is the literal 4.0, so most of the law's inputs never move.

That leaves two blind spots. First, one variable called `slope` serves both in q_c, raised to -1.12, and in the transport term, raised to 1.5. With bed and energy slope equal, a capacity that read the wrong one of the two would still match in this test. Second, the armour factor and the steep-slope correction are absent from the recomputation, so only literal numbers in the table cover them, and no row there that I touch turns on both.

I want the recomputation to carry the full law, so I move it out of the test body into `publishedTotalRate`. It takes the characteristic diameters, the discharge, the bed slope, the active width and the two flags. The test then becomes a sweep over both flags, three bed slopes and the same three discharges as before, so the old combinations remain as a subset with the same tolerance.

The alternative would be more rows of literals in the parameterised table. Sixteen-digit numbers are hard to review, and a row for both flags would only be as trustworthy as whatever produced it. A formula written out beside its source can be read against the comment above it. The existing literals stay, because they guard against the helper and the implementation sharing a mistake.

Before writing the helper I check the correction factor against the table. For S_b = 0.1, atan(0.1) is 5.7106°, and sin(40°) / sin(34.2894°) is 1.14096. That takes 0.02 to 0.022819, whereas the comments say 0.022824. The expected rates of `SteepBedCorrected` agree with 0.022819: dividing their ratio to the uncorrected case by the change in q - q_c leaves 1.21873, which is 1.14096 to the power 1.5. The literals are right and the two comments are wrong, so I correct the number in both.

The armour factor passes the same kind of check. The arithmetic mean of the standard layer is 0.00152 / 0.065 m, or 23.385 mm, and (35.098 / 23.385)^(10/9) is 1.57019. That turns 0.022603 into 0.035491 m²/s, the q_c quoted with the `ArmourLayer` row. I keep the mean as that quotient rather than a rounded decimal, because `expectCapacities` compares within 1e-12 of the expected value.

The present recomputation is not cut off at zero, which works only because all three of its unit discharges lie above q_c. The sweep needs the cut-off. At S_b = 0.01 the critical discharge rises to about 0.0491 m²/s, so Q = 0.1 m³/s, which is q = 0.025 m²/s, moves nothing. The helper returns 0.0 unless q > q_c holds, and `expectCapacities` then demands exact zeros.

One concrete input shows the gain. With Q = 0.1 m³/s, S_b = 0.02 and the armour flag on, q is 0.025 m²/s and q_c is 0.035491 m²/s, so every rate has to be zero. Without the armour flag the same flow carries 6.1238e-05 m³/s. The present `ArmourLayer` row uses q = 1 m²/s, where the flag lowers the rates by only about 1.3 %. I therefore also give this case a row of its own, whose expectation can be checked without the helper.

A second input combines the flags. At S_b = 0.1 and Q = 4 m³/s, q_c is 0.0037267 m²/s, and the armour factor raises it to about 0.00585. The transport slope is 0.022819 in both settings, so the total falls from about 0.031022 to about 0.030956 m³/s. Today the law test never builds that capacity. In the sweep, an implementation that lets one flag suppress the other fails here.

The width needs separate treatment, because it should scale the total without entering q. I add a test with active widths of 1 and 2 m at Q = 0.1 m³/s, just above the critical discharge, where an error in q is magnified. With 2 m the total is half of 6.1238e-05, about 3.06e-05 m³/s. If the unit discharge were formed with the active width, q would be 0.05 instead of 0.025 m²/s, and the excess would be more than eleven times too large. The header gives the law with the factor W and says that only a negative active width makes the total negative, which fits a plain linear factor.

The tracer test gets an armoured counterpart on the same mixture. The 60 % at 4 mm and 40 % at 64 mm give a mean of 28 mm. D90 lies three quarters of the way, in logarithms, from 16 to 64 mm, at 45.255 mm. If the mean were taken from the normal grains alone it would be 22.462 mm, and the armour factor would be clearly different. The shares of 0.45, 0.15 and twice 0.2 do not depend on the flag, so only the total has to be recomputed.

Rounding deserves a thought, because both sides now pass through `pow`, `sin` and `atan`. The tightest positive margin in the sweep is the old one, 0.025 against 0.022603 m²/s, where subtraction magnifies a relative error by roughly ten. A few units in the last place then remain far below 1e-12. For the tracer mixture the tolerance is an absolute 1e-15 on rates near 0.01, which is also comfortably wide. I obtain pi from `std::acos(-1.0)`, so the file needs no further include.

The sweep keeps to positive bed slopes. Zero and negative slopes make `std::pow` return infinity or NaN, and a helper that merely repeats the comparison would add little there. I also leave the energy slope at the cell's 0.02 and say so beside the helper, since varying the bed slope already separates its two roles.

A failure should identify its combination without a debugger, so the text passed to `expectCapacities` names the discharge, the bed slope and whichever flags are on. Nothing outside the tests changes, and the opening comment now mentions the flag combinations and the narrower width. What these checks should pin down is that each flag acts on its own term, that both act together, and that the width stays out of q.

@@ -2,7 +2,8 @@
  * Checks a bedload capacity driven by unit discharge: the excess over a critical discharge, found
  * from the median diameter, gives one total that is divided among the fractions by volume share.
  * Hand-computed cases pass through a parameterised fixture that sets discharge and bed slope in
- * the standard cell, while further tests recompute the law independently and cover tracer grains,
+ * the standard cell, while further tests recompute the law independently for every combination of
+ * the two flags and cover tracer grains with and without an armour layer, a narrower active width,
  * a negative width and the construction record with its copy. Unlike a law based on shear stress,
  * the capacity takes no threshold object, only two flags, because the critical discharge follows
  * from the cell itself.
@@ -42,7 +43,7 @@
     // correction it also increases the transport slope.
     double bedslope; // the sediment energy slope stays 0.02
     // Multiplies the energy slope by sin(40°) / sin(40° - atan(S_b)); at S_b = 0.1 this takes 0.02
-    // to 0.022824, and at S_b = 0 the factor is 1.
+    // to 0.022819, and at S_b = 0 the factor is 1.
     bool correctionForBedloadWeightAtSteepSlopes;
     // Raises only the critical discharge, from 0.022603 to 0.035491 m²/s in the standard cell, so
     // at q = 1 m²/s the rates drop by just 1.3 %.
@@ -92,38 +93,89 @@
         // q_c = 0.035491 m²/s.
         NonFractionalDischargeCase{"ArmourLayer", 4.0, 0.02, false, true,
                                    {0.007582440347059973, 0.011373660520589959, 0.0056868302602949795}},
-        // q_c = 0.0037267 m²/s, transport slope 0.022824.
+        // q = 0.025 m²/s as in NearCriticalDischarge, now below q_c = 0.035491 m²/s.
+        NonFractionalDischargeCase{"ArmourLayerStopsNearCriticalDischarge", 0.1, 0.02, false, true, {0.0, 0.0, 0.0}},
+        // q_c = 0.0037267 m²/s, transport slope 0.022819.
         NonFractionalDischargeCase{"SteepBedCorrected", 4.0, 0.1, true, false,
                                    {0.009545269779220008, 0.014317904668830012, 0.007158952334415006}},
         NonFractionalDischargeCase{"FlatBed", 4.0, 0.0, true, false, {0.0, 0.0, 0.0}},
         NonFractionalDischargeCase{"RisingBed", 4.0, -0.01, true, false, {0.0, 0.0, 0.0}}),
     [](const ::testing::TestParamInfo<NonFractionalDischargeCase>& info) { return std::string(info.param.name); });
 
+// The diameters the law takes from an active layer, in m.
+struct CharacteristicDiameters
+{
+    double d30;
+    double d50;
+    double d90;
+    double mean;
+};
+
+// D50 by logarithmic interpolation: 30.8 % of the volume lies at 4 mm and 76.9 % up to 16 mm,
+// so 50 % is 0.417 of the way, and 4 * 4^0.417 = 7.127 mm.
+constexpr CharacteristicDiameters standardCellDiameters{0.004, 0.007127189745122716, 0.03509839935022803, 0.00152 / 0.065};
+
 // The published law on the median diameter: q_b = 3.1 / (s - 1)^1.5 (D90/D30)^0.2 (q - q_c) S^1.5 with
-// q_c = 0.065 (s - 1)^1.67 g^0.5 D50^1.5 S^-1.12, Q_b = q_b W.
-TEST(RickenmannBedloadCapacityBasedOnqNonFractional, FollowsThePublishedLawOnTheMedianDiameter)
+// q_c = 0.065 (s - 1)^1.67 g^0.5 D50^1.5 S_b^-1.12, Q_b = q_b W. An armour layer raises q_c only and
+// the steep-slope correction S only. The channel is 4 m wide and the energy slope 0.02 throughout.
+double publishedTotalRate(const CharacteristicDiameters& diameters, double discharge, double bedslope, double activeWidth,
+                          bool correctionForBedloadWeightAtSteepSlopes, bool takeArmourLayerIntoAccount)
 {
     const double s = 2.65;
     const double g = 9.81;
-    const double slope = 0.02;
-    // D50 by logarithmic interpolation: 30.8 % of the volume lies at 4 mm and 76.9 % up to 16 mm,
-    // so 50 % is 0.417 of the way, and 4 * 4^0.417 = 7.127 mm.
-    const double medianDiameter = 0.007127189745122716;
-    const double sorting = 0.03509839935022803 / 0.004;
-    // Unit discharges of 0.025, 0.25 and 1 m²/s, each above the critical 0.022603, because the
-    // expected total below is not cut off at zero.
-    for (const double discharge : {0.1, 1.0, 4.0})
+    double qc = 0.065 * std::pow(s - 1.0, 1.67) * std::sqrt(g) * std::pow(diameters.d50, 1.5) * std::pow(bedslope, -1.12);
+    if (takeArmourLayerIntoAccount)
+        qc *= std::pow(diameters.d90 / diameters.mean, 10.0 / 9.0);
+    double slope = 0.02;
+    if (correctionForBedloadWeightAtSteepSlopes)
+    {
+        const double angleOfRepose = 40.0 * std::acos(-1.0) / 180.0;
+        slope *= std::sin(angleOfRepose) / std::sin(angleOfRepose - std::atan(bedslope));
+    }
+    const double q = discharge / 4.0;
+    if (!(q > qc))
+        return 0.0;
+    return 3.1 / std::pow(s - 1.0, 1.5) * std::pow(diameters.d90 / diameters.d30, 0.2) * (q - qc) * std::pow(slope, 1.5) * activeWidth;
+}
+
+std::vector<double> splitOverTheStandardLayer(double total)
+{
+    return {total * 0.02 / 0.065, total * 0.03 / 0.065, total * 0.015 / 0.065};
+}
+
+// Bed slopes other than 0.02 separate S_b in q_c from the energy slope in S^1.5. The smallest
+// discharge, q = 0.025 m²/s, lies below q_c at S_b = 0.01 and, with an armour layer, at 0.02.
+TEST(RickenmannBedloadCapacityBasedOnqNonFractional, FollowsThePublishedLawOnTheMedianDiameter)
+{
+    for (const bool armour : {false, true})
+        for (const bool correction : {false, true})
+            for (const double bedslope : {0.01, 0.02, 0.1})
+                for (const double discharge : {0.1, 1.0, 4.0})
+                {
+                    StandardCapacityCell cell;
+                    cell.regular().discharge = discharge;
+                    cell.regular().bedslope = bedslope;
+                    const RickenmannBedloadCapacityBasedOnqNonFractional capacity(correction, armour);
+                    const double total = publishedTotalRate(standardCellDiameters, discharge, bedslope, 4.0, correction, armour);
+                    expectCapacities(capacity.calculate(cell.reach(), cell.overallMethods), splitOverTheStandardLayer(total),
+                                     "Q " + std::to_string(discharge) + ", S_b " + std::to_string(bedslope) +
+                                         (correction ? ", corrected" : "") + (armour ? ", armoured" : ""));
+                }
+}
+
+// Just above q_c an error in q is magnified: formed with an active width of 2 m, q would be 0.05
+// instead of 0.025 m²/s and the excess over 0.022603 more than eleven times too large.
+TEST(RickenmannBedloadCapacityBasedOnqNonFractional, ActiveWidthScalesTheTotalButNotTheUnitDischarge)
+{
+    for (const double activeWidth : {1.0, 2.0})
     {
         StandardCapacityCell cell;
-        cell.regular().discharge = discharge;
+        cell.regular().discharge = 0.1;
+        cell.regular().activeWidth = activeWidth;
         const RickenmannBedloadCapacityBasedOnqNonFractional capacity(false, false);
-        const double q = discharge / 4.0;
-        // The same slope serves here and in S^1.5, since bed and energy slope are both 0.02 in
-        // this cell and the steep-slope correction is off.
-        const double qc = 0.065 * std::pow(s - 1.0, 1.67) * std::sqrt(g) * std::pow(medianDiameter, 1.5) * std::pow(slope, -1.12);
-        const double total = 3.1 / std::pow(s - 1.0, 1.5) * std::pow(sorting, 0.2) * (q - qc) * std::pow(slope, 1.5) * 4.0;
-        expectCapacities(capacity.calculate(cell.reach(), cell.overallMethods),
-                         {total * 0.02 / 0.065, total * 0.03 / 0.065, total * 0.015 / 0.065}, "Q " + std::to_string(discharge));
+        const double total = publishedTotalRate(standardCellDiameters, 0.1, 0.02, activeWidth, false, false);
+        expectCapacities(capacity.calculate(cell.reach(), cell.overallMethods), splitOverTheStandardLayer(total),
+                         "W " + std::to_string(activeWidth));
     }
 }
 
@@ -141,6 +193,15 @@
     // Q_b = 0.026627.
     expectFractions(rates, Kind::NormalGrains, {0.011981942448941064, 0.0, 0.005325307755084918}, 1e-15);
     expectFractions(rates, Kind::TracerGrains, {0.003993980816313688, 0.0, 0.005325307755084918}, 1e-15);
+
+    // The armour ratio also refers to both grain types: Dm = 28 mm (22.462 mm for the normal grains
+    // alone) and D90 = 16 * 4^0.75 = 45.255 mm. The shares stay as they are.
+    const CharacteristicDiameters diameters{0.004, 0.004, 0.016 * std::pow(4.0, 0.75), 0.028};
+    const double total = publishedTotalRate(diameters, 4.0, 0.02, 4.0, false, true);
+    const RickenmannBedloadCapacityBasedOnqNonFractional armouredCapacity(false, true);
+    const Grains armouredRates = armouredCapacity.calculate(cell.reach(), cell.overallMethods);
+    expectFractions(armouredRates, Kind::NormalGrains, {0.45 * total, 0.0, 0.2 * total}, 1e-15);
+    expectFractions(armouredRates, Kind::TracerGrains, {0.15 * total, 0.0, 0.2 * total}, 1e-15);
 }
 
 // The error depends on q staying above q_c while the total changes sign. Unit discharge must
